When the wizard test meets a modal window it has no branch for, it hangs. Nothing clicks the window, so `StartInstall` never returns, and the caption list that should reveal the surprise is never compared. If the demo package or the wizard gains a page, we get a stuck test program instead of a readable failure.

A window that the test cannot answer should fail the test with the window's title, and the run should then end without installing anything. The normal run through the pages keeps its checks, and this stop needs a test of its own.

`ModalDriver` polls `QApplication::activeModalWidget()` from a timer and hands each new modal window to `act_`. It remembers the window in `last_`, so a window is handed over once. The callback returns nothing, so the driver cannot tell a window that was answered from one that was passed over.

That matters because `StartInstall` is blocked in the modal loop of the page on screen. In the wizard test, a window that matches none of the `qobject_cast` branches has its caption stored and gets no click. On the next tick `modal == last_` holds, so the driver returns early, and the same happens on each tick after that. The comment says an unexpected window shows up in the caption list, but the comparison comes after `StartInstall`, which does not return.

Take a demo script that starts to show the user-groups page after the types page. At present `captions` receives the title of that page as its fourth entry, no branch matches, and the test program waits until something outside kills it. With the new lines the callback returns false, the test records a failure that quotes the title, and the page is closed. `StartInstall` can then come back, and the exact caption comparison fails as well.

The callback is the right place to decide, since only the test knows which windows it expects. I therefore let it return a bool: true for answered, false for no answer. A time limit in the driver would also end a hang, but it needs a duration that suits slow machines, and it would report late without saying why the window was left alone. Calling `FAIL()` in a last `else` branch would record the failure, yet the window would stay open and the caller would stay blocked.

Closing just the unknown window is not enough. By the contract of the setup pages, closing a page by its close box means Back, so the engine runs the previous step again. If the driver kept answering, it would press Next on that page, meet the unknown one again and go round forever. So after the first window without an answer the driver stops asking and closes whatever comes up. Each close goes one step further back, and Back from the first step ends the program without installing.

The failure is reported once, at the moment of giving up. The windows closed afterwards are a consequence of the first one, and a message for each would bury the title that matters. I use `ADD_FAILURE()`, which is not fatal, because the code runs inside a timer slot while the engine is on the stack, and the run still has to unwind normally.

The captions move into the driver. Once it has given up, the callback is no longer called, so a list kept by the callback would miss the windows closed on the way out. The driver notes the title before it asks for an answer, which keeps the property the old comment wanted: a window nobody recognises is in the list too. The wizard test copies the list after `StartInstall` and compares it with the same expected titles as before.

In the wizard test the chain of branches gets a final `else` that returns false, and the lambda returns true after it. The clicks and expectations inside the branches stay as they are, so a run through the known pages behaves as it does now. One case is outside this: a page that has a branch, but refuses Next and stays open, counts as answered. The driver cannot see that from the return value, and I leave it alone.

The new test answers only the welcome page. Its Next click leads to the folders page, for which the callback returns false. The driver reports "Каталоги установки" and closes that page, the welcome page comes up again, and this time it is closed without being answered. The captions are therefore welcome, folders, welcome, and the callback's counter of answers stays at 1. With the present driver the same callback would leave the folders page open and the test would not end.

The expected failure must not fail the new test itself, so it is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, which also pins down that the driver reports once. The timer fires on the same thread as the test, so the macro catches the failure. Last, the test checks that `.local/share/Dedar` under the temporary home does not exist. The engine changes nothing on disk before the copy-list page is left with Next, and this run never gets that far.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,15 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Calls `act` once for every modal window that comes up, until the run ends.
+// Calls `act` once for every modal window that comes up, until the run ends or `act` returns
+// false, which means that it has no answer for the window. The driver then fails the test, closes
+// that window and closes each later one without asking, so that the blocked caller returns.
 class ModalDriver {
 public:
     // A modal window runs its own event loop, which keeps delivering timer events while the caller
     // is blocked. The driver must therefore be created before the call that opens the windows. The
     // connection captures this object's address, so the driver has to stay where it was built.
-    explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    explicit ModalDriver(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -47,13 +50,26 @@
             // The window is remembered before the action runs, so a timer tick that arrives during
             // the action does not handle the same window twice.
             last_ = modal;
-            act_(modal);
+            captions_ << modal->windowTitle();
+            if (!givenUp_) {
+                if (act_(modal)) return;
+                givenUp_ = true;
+                ADD_FAILURE() << "no answer for the window \"" << modal->windowTitle().toStdString() << '"';
+            }
+            // Closing a wizard page is Back. Answering the page before it would only lead here
+            // again, so that one is closed too, and the wizard ends at its first page.
+            modal->close();
         });
         timer_.start();
     }
 
+    // The titles of the windows in the order they came up, those without an answer included.
+    const QStringList& Captions() const { return captions_; }
+
 private:
-    std::function<void(QWidget*)> act_;
+    std::function<bool(QWidget*)> act_;
+    QStringList captions_;
+    bool givenUp_ = false;
     QTimer timer_;
     // QPointer turns null when the window is destroyed, so a later window that happens to get the
     // same address still counts as new.
@@ -73,13 +89,11 @@
     TInstall_Cli_Class installer(package.path(), presenter, std::move(services));
     const QString chosen = home.path(QStringLiteral("apps/Дедар"));
 
-    QStringList captions;
     QString prompt, copyList, log;
-    // The caption is taken before the window is recognised, so an unexpected window also shows up
-    // in the list. Each known page is answered by its own branch, and the click on its Next button
-    // lets the blocked StartInstall go on. A window without a branch gets no click.
+    // Each known page is answered by its own branch, and the click on its Next button lets the
+    // blocked StartInstall go on. A window without a branch gets no click, and the driver ends
+    // the run.
     ModalDriver driver([&](QWidget* w) {
-        captions << w->windowTitle();
         if (auto* hello = qobject_cast<TfmSetup_Hello*>(w)) {
             prompt = hello->rlPrompt->text();
             hello->btnNext->click();
@@ -121,9 +135,13 @@
             EXPECT_TRUE(end->rbReboot->isVisibleTo(end));
             end->rbNoReboot->setChecked(true);  // "Перезагружусь позже"
             end->btnNext->click();
+        } else {
+            return false;
         }
+        return true;
     });
     installer.StartInstall();
+    const QStringList captions = driver.Captions();
 
     // The list is exact: a page shown twice, left out or added would change it.
     EXPECT_EQ(captions, (QStringList{"Начало установки программы", "Каталоги установки", "Типы установки",
@@ -136,6 +154,31 @@
     EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/demo-db/users.fdb")).isFile());
     EXPECT_EQ(reboots, 0);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+}
+
+TEST(SetupPages, AWindowWithoutAnAnswerEndsTheRun) {
+    TempHome home;
+    QTemporaryDir package;
+    MakeDemoPackage(package.path());
+    ScopedRecordingDialogs dialogs;
+    TWidgetPresenter presenter;
+    const auto installer = MakeInstaller(package.path(), presenter);
+    int answered = 0;
+    // Only the welcome page has an answer here, so the folders page stops the driver.
+    ModalDriver driver([&](QWidget* w) {
+        auto* hello = qobject_cast<TfmSetup_Hello*>(w);
+        if (!hello) return false;
+        ++answered;
+        hello->btnNext->click();
+        return true;
+    });
+    // Exactly one failure is expected, and it names the window.
+    EXPECT_NONFATAL_FAILURE(installer->StartInstall(), "Каталоги установки");
+    // The closed folders page leads back to the welcome page, which is closed without an answer.
+    EXPECT_EQ(driver.Captions(), (QStringList{"Начало установки программы", "Каталоги установки",
+                                              "Начало установки программы"}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".local/share/Dedar"))));
 }
 
 TEST(SetupPages, WelcomeWithoutAVersionShowsOnlyTheName) {
